When the UI sheet no longer matches its reference picture, the test reports only how many pixels differ and leaves the actual picture behind. A small shift has to be found by comparing two pictures by eye. On a mismatch, the failure should say which area of the sheet is affected, and a picture marking the differing pixels should be left beside the actual one. A matching run should still leave no file.

The comparison loop reads one pixel from the canvas and one from the reference, masks both with 0xFFFFFF and adds the result of the comparison to `differing`. At that moment `x` and `y` are known, but only the sum survives the loop. On failure, `EXPECT_EQ(differing, 0)` can therefore print a count and nothing else, and the one file written is `ui-sheet.actual.png`. If a single grey pixel changes at (10, 20), the developer learns that the count is 1 and then has to search two nearly identical pictures for it.

The loop already visits all the pixels, so I collect the positions there. Four integers hold the bounds of the differing pixels, with both ends inclusive so that they can be printed as they are. They start at `c.width`, `c.height`, -1 and -1, so the first difference sets all four. For the pixel at (10, 20) the message gives x 10 to 10 and y 20 to 20. Printing every position would be simpler, but a changed font could flood the log with thousands of lines, whereas the bounds always take one.

Bounds alone are weak when differences are scattered. Pixels at (10, 20) and (150, 110) give x 10 to 150 and y 20 to 110, which covers much of the sheet although only two pixels changed. That is why I also want a picture. Differing pixels become pure red, 0xFF0000, and the others show a pale version of the reference, so the reader can tell which text or shape the red belongs to. The pale value is a quarter of each channel on top of 0xC0. Black becomes 0xC0C0C0, white stays 0xFFFFFF, and 0xD4D0C8 becomes 0xF5F4F2. Green and blue are never below 0xC0 there, so a matching pixel cannot be mistaken for a marked one, even where the reference itself is red. The mask 0x3F3F3F after the shift also discards whatever the unused top byte or a neighbouring channel moves down.

The marks are 32-bit values in the machine's own byte order, which is how cairo defines `CAIRO_FORMAT_RGB24`, and a row is `c.width * 4` bytes, as it is for the canvas surface. Cairo can therefore use the vector's memory directly, provided that the surface is destroyed before the vector goes away. I do that inside the same block that writes the files. Both files go to the same folder, `TMPDIR` or else `/tmp`, so I work out that folder once.

What counts as a mismatch stays the same: the masked comparison and the expectation of 0 are kept. A matching run fills the vector but writes neither file, because both writes depend on `differing`, and the message is streamed only when the expectation fails. The comment above the cairo include mentions only the actual picture, so it has to name the second one too. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -702,7 +703,8 @@
 // ---------------------------------------------------------------------------
 // The renders above as one reference picture, compared pixel for pixel.
 // DISCARO_UPDATE_REFERENCES=1 rewrites it; a mismatch leaves the actual
-// picture in $TMPDIR.
+// picture in $TMPDIR, and beside it one that marks the differing pixels in
+// red over a pale copy of the reference.
 #include <cairo.h>
 
 namespace {
@@ -775,6 +777,12 @@
     // The reference has its own row length, chosen by cairo, and is not assumed to be width * 4.
     const int stride = cairo_image_surface_get_stride(expected);
     long differing = 0;
+    // The bounds of the differing pixels, both ends inclusive. They start inside out, so the first
+    // difference sets all four.
+    int left = c.width, top = c.height, right = -1, bottom = -1;
+    // The difference picture, in the same pixel format as the canvas and without row padding.
+    std::vector<std::uint32_t> marks;
+    marks.reserve(static_cast<std::size_t>(c.width) * c.height);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             std::uint32_t a, b;
@@ -782,14 +790,29 @@
             std::memcpy(&b, want + static_cast<std::size_t>(y) * stride + x * 4, 4);
             // The top byte is unused in this format and may hold anything, so only the colour bits
             // count.
-            differing += (a & 0xFFFFFF) != (b & 0xFFFFFF);
+            if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) {
+                // A quarter of each channel on top of 0xC0: pale, and never the pure red below.
+                marks.push_back(0xC0C0C0 | ((b >> 2) & 0x3F3F3F));
+                continue;
+            }
+            marks.push_back(0xFF0000);
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    // The actual picture is written only on a mismatch, so a passing run leaves no file.
+    // The pictures are written only on a mismatch, so a passing run leaves no file.
     if (differing) {
         const char* tmp = std::getenv("TMPDIR");
-        cairo_surface_write_to_png(actual, ((tmp ? std::string(tmp) : std::string("/tmp")) + "/ui-sheet.actual.png").c_str());
-    }
-    EXPECT_EQ(differing, 0);
+        const std::string folder = tmp ? tmp : "/tmp";
+        cairo_surface_write_to_png(actual, (folder + "/ui-sheet.actual.png").c_str());
+        cairo_surface_t* difference = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(marks.data()), CAIRO_FORMAT_RGB24, c.width, c.height, c.width * 4);
+        cairo_surface_write_to_png(difference, (folder + "/ui-sheet.difference.png").c_str());
+        cairo_surface_destroy(difference);
+    }
+    EXPECT_EQ(differing, 0) << "within x " << left << " to " << right << ", y " << top << " to " << bottom;
     cairo_surface_destroy(expected);
     cairo_surface_destroy(actual);
 }
